A template can write a field that is not an attribute. When a tag's schema marks a field as `kNotAttribute`, the tag is meant to fill that field itself, yet `SetFieldByName` accepts an attribute of the same name and stores the author's text there. The mistake goes unnoticed and the tag may later work with a value it never set.

`SetFieldByName` should treat such a name as unmatched and leave the field alone, so that `ZTag::SetAttribute` can report it as an unknown attribute. Pages that carry such an attribute today will then fail with that error. Real attributes must keep working as they do now.

`SetFieldByName` lower-cases the attribute's name, walks the schema indexes from `first` up to but not including `end`, and writes the value into the first slot whose schema name is equal. It looks only at `name`. The schema also gives every field a `form`, and `AttributeForm::kNotAttribute` is documented as "no attribute: the tag sets the field itself". The loop never reads that form, so the schema makes a promise that the lookup does not keep.

The cause is that the field list serves two purposes. It has one slot per field, including those that exist only for the tag's own use, and it is also the list of names a template may write. `InitialFields` rightly treats all fields alike, because enum constants index the slots directly. The name search is where the two purposes have to be separated, since that is where text from a template reaches a slot.

Suppose a class has `cond` at index 3 and a `kNotAttribute` field named `body_key` at index 4, and calls `SetFieldByName` with the range 3 to 5. For `body_key="x"`, the present loop finds index 4, stores `x` there and returns true, so the class takes the attribute as handled. With the form respected, the search passes index 4, reaches 5, stores nothing and returns false. If the class then hands the name to `ZTag::SetAttribute`, the base fields do not match either, and the result is the tag error `unknown attribute body_key='x'`. For `Cond="a > 1"`, both versions lower-case the name to `cond`, store `a > 1` unchanged at index 3 and return true.

I could leave this to the derived classes, which can already narrow the range they pass; `zwhile.cpp`, for example, passes `kCond` to `kCond + 1`. But a range only works when the internal fields lie at one end of it, and each class would have to remember to do it. `zif.cpp` and `zpage.cpp` pass everything up to `kFieldCount`, so an internal field in their own part of the schema would be writable. The form is already recorded per field, so checking it in the shared lookup covers every caller of `SetFieldByName` whatever range it uses.

I put the search into a small file-local function, `FindAttributeField`, which returns the index or `end`. That keeps the rule about what a template may write apart from the act of storing, and it needs no new declaration in the class. An empty range still gives false, because the function returns `end` at once. When a `kNotAttribute` field is met, the search continues instead of giving up: a later field in the range may have the same name and be a real attribute, and the internal one should not hide it.

I do not want a separate error text for this case. To a page author the name simply is no attribute of the tag, and `ZTag::SetAttribute` already says so with the name and the value. Returning false also leaves the decision with the calling class, which may have another use for the name. The visible consequence is that a page with such an attribute stops loading quietly and gets the tag error instead, which is the purpose of the change.

`SetField` writes by index and is how a tag can fill its own fields, so it must stay free of this check. The three base fields have the forms `kWritten` and `kSwitch`, so `uid`, `ignore_client_disconnect` and `default_quoting` are found as before. I still have to check that no tag class depends on `SetFieldByName` to fill one of its own `kNotAttribute` fields; given what the form says, probably none does. The comment in `SetAttribute` about fields that end as unknown needs to mention this second case.

A test should use a small schema with one ordinary and one `kNotAttribute` field. It should pin down that the internal name in any case raises the unknown attribute error and leaves the slot at its initial value, and that the ordinary name in mixed case is still stored as written. It should also check that a repeated ordinary attribute still keeps the last value, and that a real attribute behind an internal field of the same name is reached.

@@ -8,12 +8,26 @@
 namespace {
 
 // One slot per schema field, base fields first, so the classes' enum constants index it directly.
-// For ZIf the three base fields take 0 to 2 and cond takes 3.
+// For ZIf the three base fields take 0 to 2 and cond takes 3. A kNotAttribute field gets its slot
+// and its initial value like the others; only the search by name passes it over.
 std::vector<GStr> InitialFields(const TagSchema& schema) {
   std::vector<GStr> fields;
   fields.reserve(schema.Count());
   for (size_t i = 0; i < schema.Count(); ++i) fields.emplace_back(schema.Field(i).initial);
   return fields;
+}
+
+// The index among [first, end) of the field that the attribute `lower` (in lower case already)
+// sets, or `end` when a template can set none by that name.
+size_t FindAttributeField(const TagSchema& schema, const GStr& lower, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const TagField& field = schema.Field(i);
+    // The tag sets such a field itself. The search goes on, because a later field of the same name
+    // may be an attribute.
+    if (field.form == AttributeForm::kNotAttribute) continue;
+    if (lower == field.name) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -35,8 +49,9 @@
 }
 
 void ZTag::SetAttribute(const GStr& name, const GStr& value) {
-  // Searches the base fields only. A derived class's field that was not matched there ends as
-  // unknown, as cond does for zonchange, although its slot exists.
+  // Searches the base fields only. A derived class's field that its own class did not match ends as
+  // unknown although its slot exists: cond does for zonchange, and so does a kNotAttribute field
+  // that SetFieldByName passed over.
   if (SetFieldByName(name, value, kUid, kBaseFieldCount)) return;
   ThrowTagError(GStr::Format("unknown attribute %s='%s'", name.c_str(), value.c_str()));
 }
@@ -47,13 +62,12 @@
   // Only the attribute's name is lower-cased, so schema names must be lower case; the value is
   // stored as written, and a repeated attribute overwrites the earlier one.
   const GStr lower = cp1252::Lower(name.view());
-  for (size_t field = first; field < end; ++field) {
-    if (lower == schema_->Field(field).name) {
-      fields_[field] = value;
-      return true;
-    }
-  }
-  return false;
+  const size_t field = FindAttributeField(*schema_, lower, first, end);
+  // The name of a kNotAttribute field counts as unmatched, so the caller can pass it on to its base
+  // class and have it reported there.
+  if (field == end) return false;
+  fields_[field] = value;
+  return true;
 }
 
 GStr ZTag::GetDefaultQuoting() const {
